The two loops that check how many awards come back for a requested limit are awkward to read: only the first input in each list says what its two numbers mean. Make both input tables plain, and have a failed read report the limit asked for and the error.

Both loops iterate directly over a braced list whose first element is spelled `std::pair<int64_t, std::size_t>{...}`, while the remaining elements are bare braces. The range-for takes its element type from that first entry, so the entry does double duty as data and as type declaration. Reordering the inputs, or putting a new one in front, means moving the type along with it. The names `asked` and `rows` come from the structured binding, not from the type. In the second loop the list also pushes the loop header onto two lines.

I declare a small local `Case` with the fields `asked` and `rows`, and put the inputs in a `cases` array ahead of each loop. Every entry then has the same form, and the meaning of the two numbers stands next to the data. Keeping `std::pair` in a named array would fix the uneven first entry, but its members would still be `first` and `second`. Sharing one type between the two tests would save a few lines, but it would move the description away from the tables, so I keep each one local. The loops still bind `asked` and `rows`, which leaves the call to `recent_awards` and the size comparison as they are.

The checks on the result also differ. The first loop asserts `some.has_value()` with no message, and the second prints only `asked`. If the read for -5 failed, the first loop would not say which limit was in use, and neither loop shows the cause. `recent_awards` returns a `Result` whose error has `display()`, so both assertions can print the limit followed by that text. For -5 the message then starts with "-5: " and continues with the error. The error is read only when the assertion fails, so a successful result is never asked for one.

The inputs and expected counts stay the same: -5 still expects 1 row and 1000 still expects 8 in the first table, while 201 and `INT64_MAX` still expect 200 in the second. The extremes fit because `asked` is an `int64_t`, and the expected counts are small non-negative constants that convert to `std::size_t` without narrowing. These are the tests themselves, so no further test is needed; what matters is that each pair survives unchanged.

@@ -48,9 +48,14 @@
   EXPECT_EQ(milestone.label, "");
   EXPECT_EQ(milestone.milestone, 40);
 
-  for (auto [asked, rows] : {std::pair<int64_t, std::size_t>{0, 1}, {-5, 1}, {3, 3}, {1000, 8}}) {
+  struct Case {
+    int64_t asked;
+    std::size_t rows;
+  };
+  const Case cases[] = {{0, 1}, {-5, 1}, {3, 3}, {1000, 8}};
+  for (const auto& [asked, rows] : cases) {
     auto some = repo::recent_awards(conn, asked);
-    ASSERT_TRUE(some.has_value());
+    ASSERT_TRUE(some.has_value()) << asked << ": " << some.error().display();
     EXPECT_EQ(some->size(), rows) << asked;
   }
 }
@@ -61,10 +66,14 @@
       "WITH RECURSIVE k(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM k WHERE i < 250) "
       "INSERT INTO task_awards (id, task_id, project_id, points, season, awarded_at) "
       "SELECT 'many' || i, 'many' || i, 'p', 5, 202601, 1000 + i FROM k");
-  for (auto [asked, rows] :
-       {std::pair<int64_t, std::size_t>{INT64_MIN, 1}, {1, 1}, {199, 199}, {200, 200}, {201, 200}, {INT64_MAX, 200}}) {
+  struct Case {
+    int64_t asked;
+    std::size_t rows;
+  };
+  const Case cases[] = {{INT64_MIN, 1}, {1, 1}, {199, 199}, {200, 200}, {201, 200}, {INT64_MAX, 200}};
+  for (const auto& [asked, rows] : cases) {
     auto some = repo::recent_awards(conn, asked);
-    ASSERT_TRUE(some.has_value()) << asked;
+    ASSERT_TRUE(some.has_value()) << asked << ": " << some.error().display();
     EXPECT_EQ(some->size(), rows) << asked;
   }
 }
